When an event of the agent job stream or of the assistant's answer stream carries data that cannot be decoded, the error that ends the stream holds just the decoder's own description. It does not say which stream or which event was at fault, so "meta", "delta" and "done" failures are hard to tell apart. The error's text should identify the stream, the event's name and how much data came, and keep the decoder's description. It must not quote the data, which can hold the student's conversation. It should remain the same type of error.

Both per-event steps hand `event.data` straight to `decodeRecord`. `agentEventFrom` does this once, after it has skipped "keep-alive", and `assistantUpdateFrom` does it in three branches, for "meta", "delta" and "done". When the bytes do not hold the expected record, `decodeRecord` throws `coding::DecodingError`, and that exception leaves the step as it is. The decoder receives only a `QByteArray`, so it cannot know the event's name or the stream the bytes came from. The step knows both, but it lets the exception pass without adding either.

This matters most for the assistant, where one answer is read through three different record types. A decoder description about a missing field or broken JSON does not reliably say whether the opening event, a piece of text or the closing event was wrong. For agent jobs the event's name is not checked beyond "keep-alive", so an unexpected event from the service fails to decode, and its name is exactly the clue that gets lost.

I put the context where the knowledge is: a small template, `decodeEvent`, calls `decodeRecord` on the event's data, catches `coding::DecodingError` and throws a new `coding::DecodingError` with a longer text. The type has to stay, because `OrvaneStreams.h` promises `coding::DecodingError` for both streams. `APIClient::send` turns the same failure into `APIError::decoding`, but copying that here would break the promise. Wrapping the calls in `streamAgentEvents` and `streamAssistant` would not help either, since the steps run as values arrive, and the failure does not come out of the call that opens the stream.

Take an assistant event named "delta" whose data is `{"text":"a"}`, which lacks the required `delta` field. Today the exception's `what()` is just the decoder's description, which I call R here. With the new lines it becomes `assistant event "delta" (12 bytes of data): R`. For an agent event named "message" with empty data, today's text is again only the decoder's description. The new text starts with `agent job event "message" (0 bytes of data): `, so an event without data is recognisable at once.

The text gives the size of the data and not the data itself. An assistant delta is part of an answer to a student, and an error text can end up in places where that content does not belong. The size still separates an empty event from a full one. The decoder's description is passed on unchanged, so whatever it already reports stays available at the end of the line.

The event's name comes from the service, and on the agent stream it can be any text. I therefore quote at most 40 UTF-16 code units of it and append "..." when it is longer. A name of exactly 40 units is quoted whole. If the cut falls inside a surrogate pair, the conversion to UTF-8 has to replace the broken half, which is acceptable in a diagnostic text. For the assistant the limit never applies, because only the three short names reach the decoder.

Successful events give the same values as before, and the "keep-alive" skip and the "error" branch with `server(503, "assistant_stream_failed")` are untouched. The line a student reads is probably not affected, because `decodingErrorText()` supplies a text of its own for answers that do not decode. It still has to be checked that `orvaneMessage` chooses that text by the exception's type and does not show `what()`. `model/Coding.h` is now included directly, since the exception type is named here, and `<string>` is included for building the text.

A test should call the two step functions directly with bad data, which works because they are declared for that purpose. It should pin down that the exception is still `coding::DecodingError`, that its text contains the stream, the event's name and the byte count, and that it ends with the description `decodeRecord` gives for the same bytes. One case with a recognisable word in malformed assistant data could check that the added prefix does not repeat it. Another could use agent event names of 40 and 41 characters to fix the boundary.

@@ -1,11 +1,44 @@
 #include "network/OrvaneStreams.h"
 
+#include "model/Coding.h"
 #include "network/APIClient.h"
 #include "network/APIError.h"
 #include "network/OrvaneAPI.h"
 #include "network/RequestBodies.h"
 
+#include <string>
+
 namespace OrvaneAPI {
+
+namespace {
+
+// How much of an event's name an error quotes; the service chooses the name.
+constexpr qsizetype quotedNameLength = 40;
+
+// Which event of which stream did not decode, then the decoder's own description. Of the data
+// only the size is told: the data itself can hold the student's conversation.
+std::string undecodedEventText(const char *stream, const ServerSentEvent &event, const char *reason)
+{
+    QString name = event.event;
+    if (name.size() > quotedNameLength) {
+        name.truncate(quotedNameLength);
+        name += QStringLiteral("...");
+    }
+    return std::string(stream) + " event \"" + name.toStdString() + "\" (" + std::to_string(event.data.size())
+           + " bytes of data): " + reason;
+}
+
+// The record in the data of one event of `stream`; throws coding::DecodingError naming the event.
+template<class T> T decodeEvent(const char *stream, const ServerSentEvent &event)
+{
+    try {
+        return decodeRecord<T>(event.data);
+    } catch (const coding::DecodingError &e) {
+        throw coding::DecodingError(undecodedEventText(stream, event, e.what()));
+    }
+}
+
+} // namespace
 
 Endpoint Endpoints::assistantChatStream(const AssistantBody &body)
 {
@@ -25,17 +58,17 @@
     if (event.event == u"keep-alive")
         return std::nullopt;
     // The kind of an event travels in its data ("event_type"), whatever the event's name.
-    return decodeRecord<AgentEvent>(event.data);
+    return decodeEvent<AgentEvent>("agent job", event);
 }
 
 std::optional<AssistantStreamUpdate> assistantUpdateFrom(const ServerSentEvent &event)
 {
     if (event.event == u"meta")
-        return AssistantStreamUpdate{decodeRecord<AssistantStreamMeta>(event.data)};
+        return AssistantStreamUpdate{decodeEvent<AssistantStreamMeta>("assistant", event)};
     if (event.event == u"delta")
-        return AssistantStreamUpdate{decodeRecord<AssistantStreamDelta>(event.data).delta};
+        return AssistantStreamUpdate{decodeEvent<AssistantStreamDelta>("assistant", event).delta};
     if (event.event == u"done")
-        return AssistantStreamUpdate{decodeRecord<AssistantStreamDone>(event.data)};
+        return AssistantStreamUpdate{decodeEvent<AssistantStreamDone>("assistant", event)};
     if (event.event == u"error")
         throw APIError::server(503, QStringLiteral("assistant_stream_failed"));
     return std::nullopt;
